A settings, call record or chat history file that someone opens in an editor and saves as UTF-8 with a byte order mark comes back garbled. readTextFile takes its bytes for GB18030, so the first line loses its beginning and Chinese text turns into other characters. Appending then leaves two encodings in one file.

Such a file should read as the text that the editor showed, without the mark. Appending to it, by writeTextFile or appendTextLines, should leave the whole file in GB18030, with the old text intact. Files without the mark, and files whose bytes after it are not valid UTF-8, must behave as they do today.

readTextFile hands everything it reads to fromAnsi, which decodes GB18030. That is right for what the program writes, because toAnsi produces the same encoding. It is wrong for a file that an editor has saved as UTF-8, and nothing in the function checks for that case. Some editors put the three bytes EF BB BF in front of such a file, so there is a reliable sign to go by, and today it is decoded as if it were text.

The damage is easy to follow for a call record file that starts with calledUser=x. With the mark in front, the bytes are EF BB BF 63 and so on. GB18030 takes EF BB as one double-byte character and BF 63 as another, because 63, the letter c, is a legal second byte. The text therefore starts with two Chinese characters followed by alledUser=x, and a search for the key calledUser on that line fails. When the mark is recognised, the same bytes give calledUser=x.

Appending makes it worse. Suppose the marked file holds 一 and a line feed, that is EF BB BF E4 B8 80 0A, and appendTextLines adds 二 and a line feed. The old bytes are kept and toAnsi supplies B6 FE 0A, so the file now holds UTF-8 followed by GB18030, and no single decoder reads both lines. I want the result to be D2 BB 0A B6 FE 0A, which is plain GB18030 for both lines. Fixing the reader alone would not be enough, since the next chat message or call record would spoil the file again.

I convert the old text to GB18030 when appending, and do not encode the new lines as UTF-8. Settings, call records and chat history are stored in GB18030, and toAnsi is lossless for every character, so the conversion costs nothing and brings the file back to the stored format. Keeping UTF-8 would mean carrying a second encoding through every write. The readers do not rewrite anything: a file that is only read stays as the editor left it.

The mark alone does not settle the question, because EF BB BF can also open a legitimate GB18030 text: EF BB is a character, and BF can be the first byte of the next one. I therefore also require the whole content to be valid UTF-8, which GB18030 text with Chinese characters in it will rarely be. QStringDecoder reports this through hasError once the text is converted. I use its Stateless flag so that a character cut off at the end of the file counts as an error; otherwise the decoder would hold those bytes back for a further call that never comes. If the check fails, the bytes go to fromAnsi as they do now. That also covers a file that already mixes both encodings: the B6 in the example above cannot start a UTF-8 character, so such a file is read as before and its bytes are not rewritten.

In appendTextLines the conversion has to come before the test for a final line feed, so that the test looks at the bytes that will actually be written. The function already replaces the file whole through replaceBytes, so the converted old text and the new lines arrive together. For an unmarked file the old bytes are not decoded and encoded again, which matters if they contain something that is not valid GB18030.

WriteMode::Append needs its own treatment, because appendBytes is given only the new bytes and probably writes them at the end of the file in place. For a marked file the old part has to change as well, so I go through replaceBytes, which renames a complete new file over the old one. A look at the first bytes decides this, so an ordinary append does not read the whole file. If the file is missing or cannot be opened for reading, the call goes on to appendBytes as it does today. No line break is inserted in this mode, since the text is appended exactly as given. I close the reading handle before replacing the file, because some platforms refuse to rename over an open one.

I limit this to UTF-8 with its mark. UTF-8 without a mark would have to be guessed from the content, and short Chinese texts can be valid in both encodings, so a guess could misread files that work today. The mark is an explicit statement by the editor, and the validity check only confirms it.

Tests should write raw bytes, not go through writeTextFile. They should pin down that a marked file reads without its mark, that a file holding only the mark reads as empty, and that both ways of appending produce exactly the GB18030 bytes of old and new text. A marked file with invalid UTF-8 behind the mark should read as fromAnsi gives it and keep its old bytes on append. An unmarked file should keep its old bytes too. The existing settings check that expects 一,two should hold unchanged, provided that its file carries no mark.

@@ -6,14 +6,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <optional>
+
+namespace {
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text, without the mark, of a file that an editor saved as UTF-8; nothing
+// for any other file. ANSI text can start with the same three bytes, so the
+// rest must be valid UTF-8 as well.
+std::optional<QString> decodeMarkedUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    // Stateless: a character cut off at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 QString readTextFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return fromAnsi(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const std::optional<QString> marked = decodeMarkedUtf8(bytes);
+    return marked ? *marked : fromAnsi(bytes);
 }
 
 namespace {
@@ -36,6 +59,21 @@
            file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Appends in place, except to a file that an editor saved as UTF-8: that one is
+// replaced by its old text in ANSI and the new bytes, so that it never holds
+// two encodings.
+bool appendAnsi(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.peek(qstrlen(kUtf8Mark)).startsWith(kUtf8Mark)) {
+        const std::optional<QString> marked = decodeMarkedUtf8(file.readAll());
+        file.close();
+        if (marked)
+            return replaceBytes(path, toAnsi(*marked) + bytes);
+    }
+    return appendBytes(path, bytes);
+}
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 } // namespace
 
@@ -46,7 +84,7 @@
     const QByteArray bytes = toAnsi(text);
     switch (mode) {
     case WriteMode::Append:
-        return appendBytes(path, bytes);
+        return appendAnsi(path, bytes);
     case WriteMode::Replace:
         return replaceBytes(path, bytes);
     }
@@ -62,6 +100,10 @@
     if (file.exists() && !file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    // Old lines that an editor saved as UTF-8 go back to ANSI, as the new ones
+    // are; all others keep their bytes.
+    if (const std::optional<QString> marked = decodeMarkedUtf8(bytes))
+        bytes = toAnsi(*marked);
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
     return replaceBytes(path, bytes + toAnsi(text));
